After each kill, the test for the killed writer only confirms that every indexed item loads and has a field. An item with the wrong text would still pass, and the three items of a round carry identical text, so a swap between them cannot show. The scratch record that the root refers to is not read at all, although it is the record most exposed to the collection. After each reopen, the test should confirm that each item holds the text stored under its key, and that the current scratch record holds the values of its round.

The parent's final loop takes the identifiers from `db_search`, loads each one and asserts that `db_next_field` gives something. That shows that the identifier leads to a record with a field, but `db_next_value` is never called on the item. The text that the writer stored there is therefore never compared with anything. For a test whose purpose is to catch damage after a SIGKILL, that leaves the most interesting question open.

The scratch record is in a worse position. The writer makes a new one each round and stores its identifier as the third value of the root record, so the collection must keep the newest and may free the one before. The parent reads only the counter and the index from the root. If the collection freed the live scratch record by mistake, this test would have to rely on `check_database` to notice. I don't know whether that checker follows references inside records, so I prefer a direct read.

Checking item content first needs content worth checking. At present the text is `20 + n % 50` copies of the letter i, so it depends only on the round. In round 1 the keys 3, 4 and 5 all get the same 21 letters. Exchanging two of those records, or pointing two keys at one of them, would be invisible even to a parent that compared texts. The text has to identify its key.

I start the text with the key in decimal and pad it with the same letter to the same length as before. Key 3 becomes the digit 3 followed by twenty letters, and key 7 becomes the digit 7 followed by twenty-one. An `int32_t` key that is positive has at most ten digits, so it always fits in the minimum length of 20. Keeping the lengths means the records have the same size as now, and the load on the allocator does not shift. The letter after the digits also keeps 3 and 33 apart.

The round follows from the key: `n * 3 + i` with `i` below 3, divided by 3, gives `n` again. One function of the key can therefore produce the text for both the writer and the parent, and the two cannot drift apart. The scratch filler gets the same treatment as a function of the round. The writer then has to compute the key before it stores the record, so the key moves to the top of the loop body. The order of the database calls stays as it is.

The parent needs to know which key each identifier belongs to. The index functions return identifiers in key order, and the keys run without gaps from 3, because round 1 gives 3, 4 and 5 and round 2 gives 6, 7 and 8. The identifier at place `at` therefore belongs to key `at + 3`. I considered one exact search per key, but that multiplies the searches by the number of items and adds little. An order error in the full search would show up as a wrong text anyway.

Suppose five rounds are committed and the identifier found for key 7 leads to the record written for key 4. The present loop loads that record, finds a field and passes. With the new check, place 4 expects the text for key 7, which is 22 characters long and begins with 7. It finds 21 characters beginning with 4, so the assertion fails and names the identifier, the key and the text it found.

For the scratch record, take a counter of 2. The writer stored `10 + 2 % 90`, that is 12 integers, each equal to 2. The new check reads 12 values and compares each one. A leftover record from round 1 would fail at the first value, because it holds 1. A record that is cut short fails with the number of values that could be read. Today neither case is examined in the parent's loop.

Reading the scratch identifier means stepping one value further through the root record than `read_index` does. Copying that function with a third `db_next_value` would work, but it would repeat a sequence that already ignores the result of each step. I use one helper that walks to a given place and returns zero when the record does not load or a step fails, and both readers call it. For a sound record, `read_index` gives the same identifier as before. The remark in `read_counter` that describes the root as counter and index also needs the third value.

The in-flight commit needs no special case. The parent sets `committed` to the counter found in the file, and the content checks use that same counter. If the kill lands after commit 8 has taken effect but before its end is reported, the file says 8 and the scratch record must belong to round 8. If commit 8 did not take effect, it must belong to round 7. The block still runs only when the counter is above zero, so an empty database is not asked for records.

I keep an `ASSERT_TRUE` per item, because one damaged item is enough and thousands of similar failures would bury it. The scratch check can be an `EXPECT_TRUE`, since it is a single statement. Both use `testing::AssertionResult`, so the failure text comes from the place that knows the cause, and the wording for a lost item remains. I also compare the value type before building a string from `bytes`, since that pointer is only meaningful for strings and bytes.

The cost should stay modest. The parent already loads every item in every round, and the addition is one value step and one short string comparison per item, plus at most 99 integers for the scratch record. I do not test for surplus values after the expected ones, because a record from another round already differs in its values. What matters is that the number of index entries, the counter and the file check all remain asserted beside the new content checks.

@@ -1,7 +1,9 @@
 // A writer process committing in a loop is killed at seeded moments; every
 // reopen shows the last or the in-flight commit and a sound file. Each
 // commit also runs a step of the collection, which frees the scratch record
-// every round drops: nothing reachable is ever lost to it.
+// every round drops: nothing reachable is ever lost to it. The parent reads
+// the items and the current scratch record back and compares them with what
+// their rounds stored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace storage;
+
+// The text of the item under `key`. It starts with the key, so that no two items are alike, and
+// its length varies with the round, which is key / 3.
+std::string item_text(int32_t key) {
+  std::string text = std::to_string(key);
+  text.resize(20 + static_cast<size_t>(key / 3) % 50, 'i');
+  return text;
+}
+
+// The values of the scratch record of round n.
+std::vector<int32_t> scratch_filler(uint32_t n) {
+  return std::vector<int32_t>(10 + n % 90, static_cast<int32_t>(n));
+}
 
 // Returns 0 for a database without a root, the state before any round has committed, and
 // UINT32_MAX when the root record cannot be read. That value matches no counter the parent
@@ -28,18 +43,55 @@
   if (!root) return 0;
   auto h = db_load(db, root);
   if (!h || !db_next_field(h.get()) || !db_next_value(h.get())) return UINT32_MAX;
-  return h->current.u32;  // [counter, index]
-}
-
-// The first value step lands on the counter and the second on the index identifier stored after
-// it. Zero means the root record did not load.
-uint32_t read_index(dbStorage* db) {
+  return h->current.u32;  // [counter, index, scratch]
+}
+
+// The root record's value at `place`, counted from one: the counter, the index identifier, the
+// scratch identifier. Zero means the record did not load or could not be read that far.
+uint32_t read_root_value(dbStorage* db, int place) {
   auto h = db_load(db, db_root(db));
-  if (!h) return 0;
-  db_next_field(h.get());
-  db_next_value(h.get());
-  db_next_value(h.get());
+  if (!h || !db_next_field(h.get())) return 0;
+  for (int i = 0; i < place; ++i) {
+    if (!db_next_value(h.get())) return 0;
+  }
   return h->current.u32;
+}
+
+uint32_t read_index(dbStorage* db) { return read_root_value(db, 2); }
+
+uint32_t read_scratch(dbStorage* db) { return read_root_value(db, 3); }
+
+// Whether the record `id` holds the text the writer stored under `key`.
+testing::AssertionResult holds_item(dbStorage* db, uint32_t id, int32_t key) {
+  auto h = db_load(db, id);
+  if (!h || !db_next_field(h.get()) || !db_next_value(h.get())) {
+    return testing::AssertionFailure() << "item " << id << " lost";
+  }
+  if (h->current.type != type_string) {
+    return testing::AssertionFailure() << "item " << id << " holds a value of type " << h->current.type;
+  }
+  std::string text(reinterpret_cast<const char*>(h->current.bytes), h->current.u32);
+  if (text != item_text(key)) {
+    return testing::AssertionFailure() << "item " << id << " under key " << key << " holds " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the record `id` holds the values the writer gave the scratch record of round n.
+testing::AssertionResult holds_scratch(dbStorage* db, uint32_t id, uint32_t n) {
+  auto h = db_load(db, id);
+  if (!h || !db_next_field(h.get())) return testing::AssertionFailure() << "scratch " << id << " lost";
+  size_t read_so_far = 0;
+  for (int32_t expected : scratch_filler(n)) {
+    if (!db_next_value(h.get())) {
+      return testing::AssertionFailure() << "scratch " << id << " ends after " << read_so_far << " values";
+    }
+    if (h->current.type != type_integer || static_cast<int32_t>(h->current.u32) != expected) {
+      return testing::AssertionFailure() << "scratch " << id << " holds " << h->current.u32 << " in round " << n;
+    }
+    ++read_so_far;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The child: commits counter n with n records in an index, forever, telling
@@ -61,20 +113,21 @@
   for (;;) {
     uint32_t n = counter + 1;
     for (int i = 0; i < 3; ++i) {
+      // Keys differ from round to round: n = 1 gives 3, 4, 5 and n = 2 gives 6, 7, 8. The parent
+      // relies on this to expect exactly three index entries per committed round, and to know the
+      // key, and so the text, of each.
+      int32_t key = static_cast<int32_t>(n * 3 + static_cast<uint32_t>(i));
       uint32_t id = db_allocate_identifier(db);
       auto h = db_begin_store(db, id, "Item");
       db_store_field_header(h.get(), type_array_value, 1);
-      std::string text(20 + n % 50, 'i');
+      std::string text = item_text(key);
       db_store_value(h.get(), type_string, text.data(), static_cast<uint32_t>(text.size()));
       db_end_store(std::move(h));
-      // Keys differ from round to round: n = 1 gives 3, 4, 5 and n = 2 gives 6, 7, 8. The parent
-      // relies on this to expect exactly three index entries per committed round.
-      int32_t key = static_cast<int32_t>(n * 3 + static_cast<uint32_t>(i));
       db_insert(db, index, type_integer, &key, 4, id, false);
     }
     // A new scratch record each round; the last one becomes garbage.
     uint32_t scratch = db_allocate_identifier(db);
-    std::vector<int32_t> filler(10 + n % 90, static_cast<int32_t>(n));
+    std::vector<int32_t> filler = scratch_filler(n);
     auto s = db_begin_store(db, scratch, "Scratch");
     db_store_field_header(s.get(), type_array_value, static_cast<uint32_t>(filler.size()));
     for (int32_t v : filler) db_store_value(s.get(), type_integer, &v, 4);
@@ -157,10 +210,13 @@
     if (counter > 0) {
       auto ids = db_search(db, read_index(db), type_integer, nullptr, 0, nullptr, 0);
       EXPECT_EQ(ids.size(), size_t{counter} * 3);
-      for (uint32_t id : ids) {
-        auto item = db_load(db, id);
-        ASSERT_TRUE(item && db_next_field(item.get())) << "item " << id << " lost";
+      // The search answers in key order and the keys run without gaps from 3, so the place of an
+      // identifier tells the key it was stored under.
+      for (size_t at = 0; at < ids.size(); ++at) {
+        ASSERT_TRUE(holds_item(db, ids[at], static_cast<int32_t>(at) + 3));
       }
+      // Only the root record keeps this one from the collection.
+      EXPECT_TRUE(holds_scratch(db, read_scratch(db), counter));
     }
     db_close(db);
     if (HasFailure()) break;
